The table in the Department.xml reader that says which element feeds which RoomRecord field depends on facts kept by hand. The kind of each value is typed beside the field and nothing compares it with the field's real type, a corner number outside the array is accepted, and a field listed twice can hide a forgotten one. Such a slip compiles and quietly puts wrong data into a room's record. Make these slips fail the build. Stored values, console notes and the kinds and sizes reported for elements must stay exactly as they are.

The reader turns the text of an element into a field of RoomRecord through the field_slots table. Each entry carries an element name, a FieldKind, a byte offset and a byte size. store_value takes the entry, adds the offset to the record's address as a char pointer, converts the text according to the kind, and copies the resulting bytes to that address. The record's own types play no part in this.

The weak point is the second argument of VEVUV_FIELD. The macro derives the offset and the size from the member, but the kind is whatever the author typed. All the kinds in the table are right today, so no wrong value is being stored. The trouble is that the next field added to the record depends on the same care, and nothing objects when that care fails.

A concrete slip shows the cost. Suppose LightX were entered as integer and the file holds 2.5 for it. Under the present lines, to_integer gives 2, and the four bytes of that integer are copied over a float. The float then reads as about 2.8e-45, in practice zero. There is no compile error and no console note, because 2 is well within the 32-bit range.

The corners have a similar hole. VEVUV_CORNER computes the place as the array's offset plus (number - 1) times the size of a float, with no check on number. In RoomRecord, RoomY follows RoomX directly and each has ten entries. A RoomX entry numbered 11 would therefore land on RoomY's first corner, and a RoomX entry numbered 0 would land on the four bytes just before the array, which are NumberWalls.

The static_assert on field_count claims that every field but found has one slot, but it only counts to 35. If CenterX were entered twice and CenterY left out, the count would still be 35 and CenterY would never be filled. The literal 35 also hides the link to room_corner_count. If that constant grew, the table would stay at ten corners per axis and the assertion would still hold.

I want the compiler to know the field's type at the point where the value is written. So each slot gets a function that stores into its member, generated from a pointer to that member. The kind and the size come from the member's type as well. With that, there is nothing left to type by hand except the name, and the macro still makes the element name and the member name one and the same.

The smaller alternative is to keep the offsets and add a static_assert to the macro that compares the typed kind with the member's type. That would catch the first slip, but it would keep a fact that is already known from the type, and it would keep the cast and the byte copies. Deriving the kind is less to write per field and leaves no mismatch to check for.

The conversions go into FieldType, with one version for int32_t, one for float and one for char arrays. Each version holds its FieldKind next to the code that produces the value, so those two cannot drift apart either. A member of any other type has no version and does not compile as a slot. That includes RoomX taken as a whole, since it is an array of float.

Each store function returns the text to be said about a value that did not fit, or an empty string. It does not print anything itself. This keeps the conversions free of the table and of the noted flags, which are declared after them. store_value then has one job: call the slot's function and pass a non-empty answer to note_field_once. The order stays as it is, with the field written first and the note made afterwards.

For ordinary input nothing changes. A Professor text of 25 ASCII bytes goes into a 20-byte field, so the present lines keep 19 bytes and note "Professor text longer than 19 bytes; cut to fit (noted once)". The new lines call the same copy_text with the same 20 bytes, taken from the array type, and build the same sentence. A NumberWalls text of "4" gives the integer 4 either way.

The corner entries go through corner_slot, which accepts only an array of room_corner_count floats and asserts that the number lies between 1 and room_corner_count. As the twenty corner entries differ only in axis and number, one macro can list ten for an axis. The order of the table is the same as before: RoomX1 to RoomX10, then RoomY1 to RoomY10, between NumberWalls and CenterX.

For completeness I need two assertions. The count becomes fifteen single fields plus two corners per room_corner_count, which is 35 with today's ten corners and stops matching if the constant changes. A second assertion requires all element names to differ. Since a name and its member come from the same macro argument, a repeated field is a repeated name, so the double CenterX from above fails the build.

One more limit is worth stating in code. store_room_field reads at most field_text_limit bytes of an element, and a cut is noticed only if that is more than the field can hold. A text field of n bytes holds n - 1, so the char array version asserts that n is at most field_text_limit. Today's text fields are far below 1024 bytes, so this only guards later widening.

The declared functions keep their signatures, which matters because the department check asks find_field for kind and size, and the find code calls store_room_field directly. A test should pin down that each element still reports its kind and size. It should also load a room whose twenty corners all have different values, so that RoomX10 and RoomY1 are told apart. The new guards act at compile time, so a successful build is their check.

@@ -2,9 +2,12 @@
 // Department.xml: parse, search by name or value, climb to Room, store fields.
 #include "directory/room_record.h"
 
-#include <cstddef>  // Required for: offsetof, std::size_t
-#include <cstring>  // Required for: std::strcmp(), std::strlen(), std::memcpy()
-#include <string>   // Required for: std::string
+#include <cstddef>      // Required for: std::size_t
+#include <cstring>      // Required for: std::strcmp(), std::memcpy()
+#include <string>       // Required for: std::string
+#include <string_view>  // Required for: std::string_view
+#include <type_traits>  // Required for: std::remove_reference_t
+#include <utility>      // Required for: std::declval()
 
 #include "common/console_note.h"
 #include "common/process_exit.h"
@@ -19,77 +22,6 @@
 
 constexpr const char* department_file_name = "Department.xml";
 constexpr const char* room_element_name = "Room";
-
-// One field of RoomRecord: the element that feeds it and where it lies.
-struct FieldSlot {
-    const char* element;  // name of the element whose text is the value
-    FieldKind kind;
-    std::size_t offset;   // bytes from the start of RoomRecord
-    std::size_t size;     // bytes of the field, terminating zero included
-};
-
-#define VEVUV_FIELD(name, kind) \
-    { #name, FieldKind::kind, offsetof(RoomRecord, name), sizeof(RoomRecord::name) }
-#define VEVUV_CORNER(axis, number) \
-    { #axis #number, FieldKind::real, \
-      offsetof(RoomRecord, axis) + (number - 1) * sizeof(float), sizeof(float) }
-
-// The fields in the order in which element names are compared.
-const FieldSlot field_slots[] = {
-    VEVUV_FIELD(Room_Number, integer),  VEVUV_FIELD(Professor, text),
-    VEVUV_FIELD(Introduction_Text, text), VEVUV_FIELD(Research, text),
-    VEVUV_FIELD(Publications, text),    VEVUV_FIELD(Texture, text),
-    VEVUV_FIELD(Image, text),           VEVUV_FIELD(NumberWalls, integer),
-    VEVUV_CORNER(RoomX, 1), VEVUV_CORNER(RoomX, 2), VEVUV_CORNER(RoomX, 3),
-    VEVUV_CORNER(RoomX, 4), VEVUV_CORNER(RoomX, 5), VEVUV_CORNER(RoomX, 6),
-    VEVUV_CORNER(RoomX, 7), VEVUV_CORNER(RoomX, 8), VEVUV_CORNER(RoomX, 9),
-    VEVUV_CORNER(RoomX, 10),
-    VEVUV_CORNER(RoomY, 1), VEVUV_CORNER(RoomY, 2), VEVUV_CORNER(RoomY, 3),
-    VEVUV_CORNER(RoomY, 4), VEVUV_CORNER(RoomY, 5), VEVUV_CORNER(RoomY, 6),
-    VEVUV_CORNER(RoomY, 7), VEVUV_CORNER(RoomY, 8), VEVUV_CORNER(RoomY, 9),
-    VEVUV_CORNER(RoomY, 10),
-    VEVUV_FIELD(CenterX, real),         VEVUV_FIELD(CenterY, real),
-    VEVUV_FIELD(TableX, real),          VEVUV_FIELD(TableY, real),
-    VEVUV_FIELD(NormalTable, text),     VEVUV_FIELD(LightX, real),
-    VEVUV_FIELD(LightY, real),
-};
-
-#undef VEVUV_FIELD
-#undef VEVUV_CORNER
-
-constexpr std::size_t field_count = sizeof field_slots / sizeof field_slots[0];
-static_assert(field_count == 35, "every RoomRecord field but found has one slot");
-
-// Flags: a console note about this field's value was printed already. The
-// file is parsed at every move inside a room, so each note is printed once.
-bool field_noted[field_count] = {};
-
-// Prints a note about a value that did not fit its field, once per field.
-void note_field_once(std::size_t slot_index, const std::string& what)
-{
-    if (field_noted[slot_index])
-        return;
-    field_noted[slot_index] = true;
-    report_problem(department_file_name, 0,
-                   std::string(field_slots[slot_index].element) + " " + what + " (noted once)");
-}
-
-// The slot fed by the element of this name, or null.
-const FieldSlot* find_slot(const char* element)
-{
-    for (const FieldSlot& slot : field_slots)
-        if (std::strcmp(slot.element, element) == 0)
-            return &slot;
-    return nullptr;
-}
-
-// True for the nodes whose value is document text: text and CDATA, not
-// comments or processing instructions.
-bool holds_text(const dom::XmlNode* node)
-{
-    const char* name = dom::getNodeName(node);
-    return std::strcmp(name, "#text") == 0 || std::strcmp(name, "#cdata-section") == 0;
-}
 
 // Copies text into a field of size bytes, cut to fit without splitting a
 // UTF-8 sequence; true when it had to be cut.
@@ -102,25 +34,169 @@
     return kept.size() < whole.size();
 }
 
-// Converts value as the slot's kind and stores it into the current record.
-void store_value(const FieldSlot& slot, const char* value)
-{
-    char* field = reinterpret_cast<char*>(current_record) + slot.offset;
-    std::size_t slot_index = static_cast<std::size_t>(&slot - field_slots);
-    bool fixed = false;
-    if (slot.kind == FieldKind::integer) {
-        int32_t number = to_integer(value, &fixed);
-        std::memcpy(field, &number, sizeof number);
-        if (fixed)
-            note_field_once(slot_index, "value out of the 32-bit range; held at the limit");
-    } else if (slot.kind == FieldKind::real) {
-        float number = to_float(value, &fixed);
-        std::memcpy(field, &number, sizeof number);
-        if (fixed)
-            note_field_once(slot_index, "value beyond the float range; held at the limit");
-    } else if (copy_text(field, slot.size, value)) {
-        note_field_once(slot_index, "text longer than " + std::to_string(slot.size - 1) + " bytes; cut to fit");
-    }
+// What a field of one C++ type holds, and how element text becomes its
+// value. store() returns what is to be noted about a value that did not fit,
+// or an empty text. A type without a version here cannot be fed.
+template <typename Field>
+struct FieldType;
+
+template <>
+struct FieldType<int32_t> {
+    static constexpr FieldKind kind = FieldKind::integer;
+    static std::string store(int32_t& field, const char* value)
+    {
+        bool fixed = false;
+        field = to_integer(value, &fixed);
+        return fixed ? "value out of the 32-bit range; held at the limit" : "";
+    }
+};
+
+template <>
+struct FieldType<float> {
+    static constexpr FieldKind kind = FieldKind::real;
+    static std::string store(float& field, const char* value)
+    {
+        bool fixed = false;
+        field = to_float(value, &fixed);
+        return fixed ? "value beyond the float range; held at the limit" : "";
+    }
+};
+
+template <std::size_t bytes>
+struct FieldType<char[bytes]> {
+    static_assert(bytes <= field_text_limit, "a text too long for its field must be noticed");
+    static constexpr FieldKind kind = FieldKind::text;
+    static std::string store(char (&field)[bytes], const char* value)
+    {
+        if (!copy_text(field, bytes, value))
+            return "";
+        return "text longer than " + std::to_string(bytes - 1) + " bytes; cut to fit";
+    }
+};
+
+// One field of RoomRecord: the element that feeds it and how it is stored.
+struct FieldSlot {
+    const char* element;  // name of the element whose text is the value
+    FieldKind kind;
+    std::size_t size;     // bytes of the field, terminating zero included
+    std::string (*store)(RoomRecord& record, const char* value);  // as FieldType's store()
+};
+
+// The type of the RoomRecord member pointed to.
+template <auto member>
+using MemberType = std::remove_reference_t<decltype(std::declval<RoomRecord&>().*member)>;
+
+template <auto member>
+std::string store_member(RoomRecord& record, const char* value)
+{
+    return FieldType<MemberType<member>>::store(record.*member, value);
+}
+
+template <float (RoomRecord::*corners)[room_corner_count], int number>
+std::string store_corner(RoomRecord& record, const char* value)
+{
+    return FieldType<float>::store((record.*corners)[number - 1], value);
+}
+
+// The slot of a whole member; kind and size follow from the member's type.
+template <auto member>
+constexpr FieldSlot member_slot(const char* element)
+{
+    using Field = MemberType<member>;
+    return FieldSlot{element, FieldType<Field>::kind, sizeof(Field), store_member<member>};
+}
+
+// The slot of one corner coordinate, numbered from 1 as in the element names.
+template <float (RoomRecord::*corners)[room_corner_count], int number>
+constexpr FieldSlot corner_slot(const char* element)
+{
+    static_assert(number >= 1 && number <= room_corner_count, "no such corner in RoomRecord");
+    return FieldSlot{element, FieldType<float>::kind, sizeof(float), store_corner<corners, number>};
+}
+
+// The element is named as the member, so the name is written only once.
+#define VEVUV_FIELD(name) member_slot<&RoomRecord::name>(#name)
+#define VEVUV_CORNER(axis, number) corner_slot<&RoomRecord::axis, number>(#axis #number)
+#define VEVUV_CORNERS(axis) \
+    VEVUV_CORNER(axis, 1), VEVUV_CORNER(axis, 2), VEVUV_CORNER(axis, 3), \
+    VEVUV_CORNER(axis, 4), VEVUV_CORNER(axis, 5), VEVUV_CORNER(axis, 6), \
+    VEVUV_CORNER(axis, 7), VEVUV_CORNER(axis, 8), VEVUV_CORNER(axis, 9), \
+    VEVUV_CORNER(axis, 10)
+
+// The fields in the order in which element names are compared.
+constexpr FieldSlot field_slots[] = {
+    VEVUV_FIELD(Room_Number),       VEVUV_FIELD(Professor),
+    VEVUV_FIELD(Introduction_Text), VEVUV_FIELD(Research),
+    VEVUV_FIELD(Publications),      VEVUV_FIELD(Texture),
+    VEVUV_FIELD(Image),             VEVUV_FIELD(NumberWalls),
+    VEVUV_CORNERS(RoomX),
+    VEVUV_CORNERS(RoomY),
+    VEVUV_FIELD(CenterX),           VEVUV_FIELD(CenterY),
+    VEVUV_FIELD(TableX),            VEVUV_FIELD(TableY),
+    VEVUV_FIELD(NormalTable),       VEVUV_FIELD(LightX),
+    VEVUV_FIELD(LightY),
+};
+
+#undef VEVUV_FIELD
+#undef VEVUV_CORNER
+#undef VEVUV_CORNERS
+
+constexpr std::size_t field_count = sizeof field_slots / sizeof field_slots[0];
+constexpr std::size_t single_field_count = 15;  // the fields that are no corners, without found
+
+// True when no element name stands in the table twice.
+constexpr bool elements_are_distinct()
+{
+    for (std::size_t i = 0; i < field_count; ++i)
+        for (std::size_t j = i + 1; j < field_count; ++j)
+            if (std::string_view(field_slots[i].element) == field_slots[j].element)
+                return false;
+    return true;
+}
+
+static_assert(field_count == single_field_count + 2 * room_corner_count,
+              "every RoomRecord field but found has one slot");
+static_assert(elements_are_distinct(), "no RoomRecord field has two slots");
+
+// Flags: a console note about this field's value was printed already. The
+// file is parsed at every move inside a room, so each note is printed once.
+bool field_noted[field_count] = {};
+
+// Prints a note about a value that did not fit its field, once per field.
+void note_field_once(const FieldSlot& slot, const std::string& what)
+{
+    bool& noted = field_noted[&slot - field_slots];
+    if (noted)
+        return;
+    noted = true;
+    report_problem(department_file_name, 0,
+                   std::string(slot.element) + " " + what + " (noted once)");
+}
+
+// The slot fed by the element of this name, or null.
+const FieldSlot* find_slot(const char* element)
+{
+    for (const FieldSlot& slot : field_slots)
+        if (std::strcmp(slot.element, element) == 0)
+            return &slot;
+    return nullptr;
+}
+
+// True for the nodes whose value is document text: text and CDATA, not
+// comments or processing instructions.
+bool holds_text(const dom::XmlNode* node)
+{
+    const char* name = dom::getNodeName(node);
+    return std::strcmp(name, "#text") == 0 || std::strcmp(name, "#cdata-section") == 0;
+}
+
+// Stores value into the slot's field of the record and notes it when it did
+// not fit.
+void store_value(RoomRecord& record, const FieldSlot& slot, const char* value)
+{
+    const std::string problem = slot.store(record, value);
+    if (!problem.empty())
+        note_field_once(slot, problem);
 }
 
 // Ends the program, or under carry_on marks the lookup failed and hands
@@ -232,7 +308,7 @@
     const FieldSlot* slot = find_slot(dom::getNodeName(node));
     std::string text;
     if (slot != nullptr && dom::getElementText(node, field_text_limit, text))
-        store_value(*slot, text.c_str());
+        store_value(*current_record, *slot, text.c_str());
     if (!dom::hasChildNodes(node))
         return;
     dom::XmlNodeList* children = dom::getChildNodes(node);
